Opening a document whose execute bit happens to be set does not work. Mounts that mark every file executable make this common: a PDF or text file there counts as a program, the attempt to run it is refused, and `OpenPath` returns false although the desktop has a handler for it. A file whose format the system cannot execute should be handed to the opener, as a document without the bit already is. Real programs must still run directly, and other launch failures must still return false. `SpawnDetached` keeps its present results.

`OpenPath` decides between running and opening by two facts only: the path is a regular file, and `access` with `X_OK` succeeds. If both hold, it returns whatever `SpawnDetached` says about running the file. The call that passes `m_Opener` and the path sits after that branch, so a file with the execute bit never reaches it, whatever the file contains.

The execute bit is weak evidence, though. Mounts without Unix permissions often show every file as executable, and copying from such a mount can preserve the bit. On those files the test says "program" for a photo, a PDF or a plain text note. The `Launcher` interface promises to open a path as the desktop would on a double click, and a desktop would show these files in their usual application.

The information needed to do better is already within reach. The pipe comment says that the exec result comes back through it, and `read` fills `err` before the last line of `SpawnDetached`. That last line then reduces everything to `n == 0` together with a clean exit of the middle child, so the value in `err` is dropped. `OpenPath` cannot distinguish "this is not a program" from "this program could not be started".

The kernel has a precise answer for the first case: `ENOEXEC`, meaning that no format it knows matches the file. I want `OpenPath` to react to that error and to no other. The value in `err` is probably the errno of a plain `execv`, which reports `ENOEXEC` without trying a shell. The code that writes it lies after the second fork and needs no change.

Take `/media/usb/report.txt`, mode 0755, containing plain text without an interpreter line. Today the regular-file test and `access` both succeed, exec fails with `ENOEXEC`, `n` equals `sizeof(err)`, and the final expression is false. `OpenPath` returns false and the opener is never asked. With the change, the start is classified as `NotAProgram`, `OpenPath` leaves the branch, and the result is that of starting `m_Opener` with `/media/usb/report.txt`.

Now take an executable script whose first line names an interpreter that does not exist. Exec fails with `ENOENT`, so `OpenPath` returns false today, and it still returns false afterwards, because that start is classified as `Failed`. I keep it that way on purpose. The author clearly meant the file to run, and silently showing it in an editor would hide a broken installation from the caller.

`SpawnDetached` is declared in the header with a `bool` result, and a test expects false for an empty argument list. Its signature and meaning therefore have to stay. I turn the present body into an internal `Spawn` that returns a three-valued `SpawnResult`, and `SpawnDetached` becomes a thin wrapper that compares the result with `Started`. The empty list gives `Failed` and hence false, as before.

I consider returning the raw errno instead of an enum. Several failures have no natural errno here: an empty `argv`, a program that `FindProgram` does not find, and a middle child that ends abnormally. I would have to invent a number for each, and a reader could take the number for something the kernel said. `OpenPath` needs only one distinction, so three named outcomes describe the situation without pretending to know more.

Another way is to inspect the first bytes of the file before starting it and look for an ELF header or `#!`. That would copy part of the kernel's knowledge into this code, and it would be wrong on systems where further formats are registered, for example for foreign binaries. Letting exec judge the file costs two short-lived processes in the failing case, which does not matter for an action the user triggers by hand.

I also consider running such a file through `/bin/sh`, as shells do with a script that lacks an interpreter line. That is unsuitable here, because a text document with a stray execute bit looks exactly like such a script, and its lines would be executed as commands. The consequence is that a script without an interpreter line goes to the opener instead of failing, and the desktop decides what to do with it. A binary for another architecture takes the same route.

The order of the checks at the end of `Spawn` matters. A failed second fork also gives end of file, so the exit status of the middle child has to be tested before `n == 0` may count as a start. After that, `err` is trusted only when `read` delivered all of it. If `read` fails or returns fewer bytes, the reason is unknown and the result is `Failed`, which matches the present false.

In `OpenPath`, the program string keeps the `./` prefix for a name without a slash, since that prefix is what stops a PATH lookup. The opener, however, receives the original `path`, exactly as it does for a document without the bit. A `switch` over the three outcomes suits this: `Started` and `Failed` return at once, and `NotAProgram` breaks out to the shared opener call at the end. No second copy of that call is needed.

Callers notice one difference: `OpenPath` can now return true where it returned false. That true has the usual meaning, namely that the opener has started, not that a document window has appeared. If the opener itself cannot be started, the result is still false. Even an opener that has no executable format gives false, because it is started through `SpawnDetached`, which treats `NotAProgram` as a failure. The opening comment of the file also needs correcting, since it says that an executable file is simply run.

A test can construct `ExecLauncher` with a small script as the opener that records its argument, then open a plain text file with mode 0755 and expect true and the recorded path. Because the opener runs detached, the test must wait for the record rather than read it immediately. Two more cases are worth pinning down: a missing opener gives false for the same file, and a script with a nonexistent interpreter gives false without the opener being called. A direct `SpawnDetached` call on the text file should still return false.

@@ -1,8 +1,10 @@
 /*
  * Names running processes from /proc and starts programs detached from this one. ExecLauncher runs
- * an executable file itself and gives other paths and URLs to the opener program, both through
- * SpawnDetached. That call looks the program up, forks twice and waits until the exec has
- * succeeded or failed, so its result tells whether the program started, not how it ended.
+ * an executable file itself and gives other paths and URLs to the opener program. A file that has
+ * the execute bit but is no program, such as a document on a mount that marks every file as
+ * executable, goes to the opener as well. Each start runs through Spawn, which looks the program
+ * up, forks twice and waits until the exec has succeeded or failed. Its result tells whether the
+ * program started, not how it ended.
  */
 #include "platform/linux/ProcDesktop.h"
 
@@ -99,27 +101,44 @@
     return names;
 }
 
-bool SpawnDetached(const std::vector<std::string>& argv) {
+namespace {
+
+// How an attempt to start a program went.
+enum class SpawnResult {
+    // The program image runs.
+    Started,
+    // The file was found, but the kernel knows no way to execute its format (ENOEXEC). This is
+    // what a document with a stray execute bit gives, and also a script without a "#!" line.
+    NotAProgram,
+    // Any other reason: nothing to run, no such program, a missing interpreter, no permission,
+    // or no resources for the pipe or the processes.
+    Failed,
+};
+
+// Does the work of SpawnDetached, but keeps apart the files that are no programs, so that
+// OpenPath can treat them as documents.
+SpawnResult Spawn(const std::vector<std::string>& argv) {
     if (argv.empty())
-        return false;
+        return SpawnResult::Failed;
     const auto program = FindProgram(argv[0]);
     if (!program)
-        return false;
+        return SpawnResult::Failed;
     // The pointers refer to the strings in argv, which must stay unchanged until the fork has
     // copied them. argv[0] is passed as the caller wrote it, not as the path found.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The exec result comes back through a close-on-exec pipe: EOF means the image runs.
+    // The exec result comes back through a close-on-exec pipe: EOF means the image runs, an errno
+    // value tells why it does not.
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
-        return false;
+        return SpawnResult::Failed;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(status[0]);
         ::close(status[1]);
-        return false;
+        return SpawnResult::Failed;
     }
     if (child == 0) {
         // Double fork: the program is re-parented to init and never becomes our zombie.
@@ -146,9 +165,22 @@
         n = ::read(status[0], &err, sizeof(err));
     } while (n < 0 && errno == EINTR);
     ::close(status[0]);
-    // Both checks are needed: a failed second fork also gives end of file, and only the exit
-    // status of 1 reveals it.
-    return WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 && n == 0;
+    // This check has to come before the one for end of file: a failed second fork also gives end
+    // of file, and only the exit status of 1 reveals it.
+    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
+        return SpawnResult::Failed;
+    if (n == 0)
+        return SpawnResult::Started;
+    // The value counts only when it arrived whole; after a read error the reason is unknown.
+    if (n == static_cast<ssize_t>(sizeof(err)) && err == ENOEXEC)
+        return SpawnResult::NotAProgram;
+    return SpawnResult::Failed;
+}
+
+}  // namespace
+
+bool SpawnDetached(const std::vector<std::string>& argv) {
+    return Spawn(argv) == SpawnResult::Started;
 }
 
 bool ExecLauncher::OpenPath(const std::string& path) {
@@ -159,7 +191,19 @@
     // to the opener.
     if (S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0) {
         // Run as given: a relative path stays relative to our working directory.
-        return SpawnDetached({path.find('/') == std::string::npos ? "./" + path : path});
+        const std::string program = path.find('/') == std::string::npos ? "./" + path : path;
+        switch (Spawn({program})) {
+            case SpawnResult::Started:
+                return true;
+            case SpawnResult::Failed:
+                // A program that is broken or may not run; the opener would only hide that.
+                return false;
+            case SpawnResult::NotAProgram:
+                // The execute bit says nothing about the content here, so the file is opened like
+                // any other document. It is not given to a shell, which would take the lines of a
+                // text file for commands.
+                break;
+        }
     }
     return SpawnDetached({m_Opener, path});
 }
